The tests that export with the installed ffmpeg check only the finished file's codecs, sizes, rates and duration. A black, silent MP4 of the right length would pass them, and so would one with its scenes in the wrong order. These tests should also look at and listen to the finished file: the right picture at the right moment, trims, held last frames, black bars around pictures of another shape, sounds that start and stop with their scenes, and a sound continued across scenes. This matters because that content is what a user exports for.

The test RendersTheChosenMediaToAnMp4 is where the present lines judge a real MP4. It builds a timeline of four scenes, exports it, and asks ffprobe about the result. The entries it looks for are stream properties such as codec_name=h264, width=1920 and sample_rate=48000, followed by a duration within 0.1 of 2.5 seconds. Each of them describes the container or a stream. None of them says what a viewer sees or hears.

A concrete wrong output makes the gap plain. Take a file with 2.5 seconds of black at 1920x1080 and 30 frames a second, plus a silent stereo AAC track at 48000 Hz. Under the present lines it passes every codec and duration check. Under the new ones the frame at 0.25 seconds must be "red", so the file fails with "black" on the first row. The window from 0.1 to 0.4 seconds must also hold the 220 Hz tone, and a silent track gives an empty list there.

The argument lists have their own checks in the first half of the file, as its opening comment says. Those checks compare text, and they can only pin what the author believed a filter does. Whether a trim, a hold or a delay has the intended effect shows only in decoded output. So I want to decode the finished file, and I leave the argument checks alone.

The present inputs make that hard. The clip and the silent video both come from testsrc, whose picture is a busy pattern, so one frame cannot easily be told from another. I make clip.mp4 from half a second of green followed by half a second of blue, with its 440 Hz tone kept. I make silent.mp4 plain white. Both keep the 64x36 size and the one-second length, so the existing arithmetic of the timeline still holds.

Comparing whole frames with stored reference images is the obvious alternative, and I reject it. The encoder and the scaler may differ slightly between ffmpeg versions, and exact images would then fail for no good reason. Saturated colours need only a coarse reading. colour_at averages a patch of 16x16 pixels and calls a channel on above 180 and off below 70. When a channel falls in between, or the combination has no name, it returns the mean values, so a failure message still says what was there.

For the clip scene the expected values follow from the timeline. The scene begins at 0.5 seconds and lasts 1 second, and the clip starts 0.25 seconds in. Green therefore remains for about a quarter of a second, blue follows for half a second, and the last blue frame is held until 1.5. I sample at 0.6, 1.0 and 1.4 and expect "green", "blue" and "blue". If the trim were ignored, green would last until about 1.0 and the sound would run on to 1.5.

All picture samples keep some distance from a change of colour. The fps step and the seek can each move a boundary by a frame or so, which is about 33 milliseconds at 30 frames a second. The closest sample is a tenth of a second away from its boundary, so these tests check order and placement without depending on the exact frame. I think that is the right strictness for a rendered file.

For sound I considered a loudness measure alone. It separates sound from silence, but it cannot tell which sound plays, nor whether two play at once. Measuring the amplitude of each known frequency answers both questions. The inputs use only 220, 440 and 880 Hz, and every window is a multiple of a tenth of a second, so it holds whole cycles of all three and they do not leak into each other. ffmpeg's sine source peaks at 1/8, which leaves a limit of 0.04 well below a tone that is really there.

In the first timeline this gives 220 Hz from 0.1 to 0.4 seconds and 440 Hz from 0.6 to 1.1. The one-second voice would still be audible in the second window if it were not cut to its half-second scene. From 1.4 to 2.4 the list must be empty: the clip's sound has run out by 1.25, the third scene has no parts, and silent.mp4 has no audio.

Fitting deserves a test of its own, because every input today is 64x36 and has exactly the output's proportions. A tall 36x64 picture scales to about 607x1080 and leaves side bars up to x of about 656. A wide 64x16 picture becomes 1920x480 and fills the rows from 300 to 780. Sampling on both sides of each edge shows that the picture is centred and undistorted, whereas a stretched picture would be white where black is expected.

Another test shows one video twice with a blank scene between. The first showing starts 0.5 seconds in and is blue, and the second starts at the beginning and is green. That pins a separate trim for each showing and also the scene order. The middle scene must be black and silent, which means the second sound has to be delayed to its own scene.

The continued sound needs an input that changes over time, since a steady tone sounds the same after a restart. music.wav is 440 Hz for one second and 880 Hz for two. Started at 0.5 and carried over two one-second scenes, it must already be at 880 Hz when the second scene begins, together with the voice at 220 Hz. A restart would bring 440 Hz back there. The file still has half a second left when the second scene ends, so silence in the last scene proves the cut.

The helpers throw a std::runtime_error when ffmpeg gives no frame or no sound, which is how making the inputs already reports failure. A sound that ends before a window also throws, so a truncated track cannot be read out of bounds. The samples are put together from their two bytes explicitly, which keeps the result independent of the machine's byte order.

The cost is more runs of ffmpeg: three more inputs to make and one short decode for each sampled frame. The inputs are shared by all tests, and the new timelines last 2.5 seconds at most, so I accept it. The loop that copies inputs into the project becomes a fixture method, because each new test needs the same step. The comments that count the inputs and describe their size have to change as well.

@@ -2,9 +2,11 @@
  * Tests the export of a timeline to an MP4, from the ffmpeg arguments up to the finished file. The
  * first half calls the building blocks with plain values: argument lists, progress lines, failure
  * texts, output names and messages. The second half exports from a project on disk, either with
- * the installed ffmpeg or with a shell script that CORVALEN_FFMPEG points to. Progress fractions
- * collect in the fixture, and comparing the project tree before and after an export shows whether
- * a refused or failed one left anything behind.
+ * the installed ffmpeg or with a shell script that CORVALEN_FFMPEG points to. What the installed
+ * ffmpeg rendered is decoded again: plain colours and single tones in the inputs tell which of
+ * them is seen and heard at a given time. Progress fractions collect in the fixture, and comparing
+ * the project tree before and after an export shows whether a refused or failed one left anything
+ * behind.
  */
 #include "corvalen/export.hpp"
 #include "corvalen/process.hpp"
@@ -15,11 +17,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -435,20 +443,35 @@
   return std::move(*ran);
 }
 
-// Tiny inputs made once with ffmpeg's own sources: a picture, a video with sound, a silent
-// video and a WAV, each 64x36 and one second long.
+// Tiny inputs made once with ffmpeg's own sources. Each picture is one plain colour and each sound
+// is made of single tones, so that a decoded export tells which input it shows or plays. Pictures
+// and videos are 64x36, the shape of the output, except for the tall and the wide picture. The
+// videos and the voice last one second, the music three.
 class Media {
  public:
-  // Runs ffmpeg four times, so building one is slow and needs the program installed. The folder
+  // Runs ffmpeg seven times, so building one is slow and needs the program installed. The folder
   // member is ready before this body starts.
   Media() {
     make("picture.png", {"-f", "lavfi", "-i", "color=c=red:s=64x36", "-frames:v", "1"});
-    make("clip.mp4", {"-f", "lavfi", "-i", "testsrc=s=64x36:r=30:d=1", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
-                      "-c:a", "aac", "-shortest"});
-    make("silent.mp4", {"-f", "lavfi", "-i", "testsrc=s=64x36:r=30:d=1", "-c:v", "libx264",
-                        "-preset", "ultrafast", "-an"});
+    make("tall.png", {"-f", "lavfi", "-i", "color=c=white:s=36x64", "-frames:v", "1"});
+    make("wide.png", {"-f", "lavfi", "-i", "color=c=white:s=64x16", "-frames:v", "1"});
+    // Green for half a second, then blue, which makes a trim and a held last frame visible. ffmpeg
+    // calls the full green "lime".
+    make("clip.mp4", {"-f", "lavfi", "-i", "color=c=lime:s=64x36:r=30:d=0.5",
+                      "-f", "lavfi", "-i", "color=c=blue:s=64x36:r=30:d=0.5",
+                      "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                      "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]",
+                      "-map", "[v]", "-map", "2:a",
+                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                      "-c:a", "aac"});
+    make("silent.mp4", {"-f", "lavfi", "-i", "color=c=white:s=64x36:r=30:d=1", "-c:v", "libx264",
+                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-an"});
     make("voice.wav", {"-f", "lavfi", "-i", "sine=frequency=220:duration=1"});
+    // The tone changes after one second, so a sound that starts over can be told from one that
+    // plays on.
+    make("music.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                       "-f", "lavfi", "-i", "sine=frequency=880:duration=2",
+                       "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1[a]", "-map", "[a]"});
   }
 
   // Returns the whole content, so that a test can put a copy into its own project.
@@ -485,6 +508,13 @@
 // CORVALEN_FFMPEG can direct to a script.
 class ExportRun : public testing::ProjectFixture {
  protected:
+  // Copies some of the shared inputs into a folder of the project, under their own names.
+  void put_media(std::string_view folder, std::initializer_list<std::string_view> names) const {
+    for (const std::string_view name : names) {
+      put(std::string(folder) + "/" + std::string(name), media().bytes(name));
+    }
+  }
+
   // Writes over an existing timeline of that folder, which lets a loop reuse one name. The id is
   // fixed.
   void timeline_at(std::string_view folder, std::vector<Scene> scenes) const {
@@ -521,6 +551,43 @@
   // and inside the project they would show up as a change.
   testing::TempFolder scripts_;
 };
+
+// The name of the colour that a video shows at a time, in a patch of 16x16 pixels around a point
+// that is the middle of the frame unless given. Encoding shifts colours a little, so each channel
+// only has to be clearly on or clearly off. Any other colour is told by its mean values.
+std::string colour_at(const fs::path& file, double seconds, int x = 960, int y = 540) {
+  const auto decoded = run_installed(
+      "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", std::to_string(seconds),
+                 "-i", file.string(), "-map", "0:v:0", "-frames:v", "1", "-vf",
+                 "crop=16:16:" + std::to_string(x - 8) + ":" + std::to_string(y - 8), "-f",
+                 "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+  constexpr std::size_t pixels = 16 * 16;
+  if (decoded.output.size() != pixels * 3) {
+    throw std::runtime_error("no frame at " + std::to_string(seconds) + ": " + decoded.error);
+  }
+  // The bytes come as red, green, blue, red and so on.
+  std::array<double, 3> mean{};
+  for (std::size_t i = 0; i < decoded.output.size(); ++i) {
+    mean[i % 3] += static_cast<unsigned char>(decoded.output[i]) / static_cast<double>(pixels);
+  }
+  std::string channels;
+  std::string values;
+  for (const double level : mean) {
+    if (level > 180) {
+      channels += '1';
+    } else {
+      channels += level < 70 ? '0' : '?';
+    }
+    values += " " + std::to_string(level);
+  }
+  const std::map<std::string, std::string> names = {
+      {"000", "black"}, {"100", "red"}, {"010", "green"}, {"001", "blue"}, {"111", "white"}};
+  const auto name = names.find(channels);
+  if (name == names.end()) {
+    return "mean RGB" + values;
+  }
+  return name->second;
+}
 
 // What ffprobe says of a file, one "key=value" line per entry.
 std::vector<std::string> probe(const fs::path& file) {
@@ -539,6 +606,56 @@
   return entries;
 }
 
+constexpr int decoded_rate = 48000;
+
+// The whole sound of a file, mixed down to one channel, as samples from -1 to 1.
+std::vector<double> samples(const fs::path& file) {
+  const auto decoded = run_installed(
+      "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", file.string(), "-map",
+                 "0:a:0", "-ac", "1", "-ar", std::to_string(decoded_rate), "-f", "s16le",
+                 "pipe:1"});
+  if (!decoded.status.success()) {
+    throw std::runtime_error("no sound in " + file.string() + ": " + decoded.error);
+  }
+  std::vector<double> sound;
+  sound.reserve(decoded.output.size() / 2);
+  // Two bytes a sample, the low one first.
+  for (std::size_t i = 0; i + 1 < decoded.output.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(decoded.output[i]);
+    const unsigned high = static_cast<unsigned char>(decoded.output[i + 1]);
+    sound.push_back(static_cast<std::int16_t>(low | (high << 8U)) / 32768.0);
+  }
+  return sound;
+}
+
+// Which of the tones in the inputs are heard between two times, in hertz and ascending. The times
+// should be a multiple of 0.1 seconds apart: that holds whole cycles of every tone, so none of
+// them counts towards another.
+std::vector<int> tones(const std::vector<double>& sound, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * decoded_rate);
+  const auto last = static_cast<std::size_t>(to * decoded_rate);
+  if (last > sound.size()) {
+    throw std::runtime_error("the sound ends before " + std::to_string(to));
+  }
+  std::vector<int> heard;
+  for (const int hertz : {220, 440, 880}) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const double angle =
+          2 * std::numbers::pi * hertz * static_cast<double>(i) / decoded_rate;
+      sine += sound[i] * std::sin(angle);
+      cosine += sound[i] * std::cos(angle);
+    }
+    // ffmpeg's sine source has a peak of 1/8, which stays well above this limit when the sound is
+    // converted to stereo and back.
+    if (2 * std::hypot(sine, cosine) / static_cast<double>(last - first) > 0.04) {
+      heard.push_back(hertz);
+    }
+  }
+  return heard;
+}
+
 // Gives -1 when there is no such entry, a value no duration check accepts. The 9 is the length of
 // "duration=".
 double probed_duration(const std::vector<std::string>& entries) {
@@ -551,9 +668,7 @@
 }
 
 TEST_F(ExportRun, RendersTheChosenMediaToAnMp4) {
-  for (const char* name : {"picture.png", "clip.mp4", "silent.mp4", "voice.wav"}) {
-    put(std::string("media/Video/media/") + name, media().bytes(name));
-  }
+  put_media("media/Video/media", {"picture.png", "clip.mp4", "silent.mp4", "voice.wav"});
   // The scenes last 0.5 + 1 + 0.5 + 0.5 = 2.5 seconds. The clip is one second long and starts at
   // 0.25, so 0.75 seconds are left and its last frame is held for the remaining 0.25. The
   // one-second voice is cut to its scene's 0.5.
@@ -584,11 +699,108 @@
   // The tolerance leaves room for audio and video frames that do not end exactly at 2.5 seconds.
   EXPECT_NEAR(probed_duration(entries), 2.5, 0.1);
 
+  // The times keep away from the changes of colour, which may fall a frame earlier or later. The
+  // clip turns from green to blue at about 0.75, and at 1.4 its last frame is being held.
+  struct Shown {
+    double seconds;
+    std::string colour;
+  };
+  const Shown shown[] = {{0.25, "red"},  {0.6, "green"},  {1.0, "blue"},
+                         {1.4, "blue"}, {1.75, "black"}, {2.25, "white"}};
+  for (const Shown& s : shown) {
+    EXPECT_EQ(colour_at(on_disk(*exported), s.seconds), s.colour) << s.seconds;
+  }
+  // The voice stops with its scene at 0.5. The clip's sound is not held like its picture, so it
+  // ends at 1.25, and nothing after it has a sound.
+  const auto sound = samples(on_disk(*exported));
+  EXPECT_THAT(tones(sound, 0.1, 0.4), ElementsAre(220));
+  EXPECT_THAT(tones(sound, 0.6, 1.1), ElementsAre(440));
+  EXPECT_THAT(tones(sound, 1.4, 2.4), IsEmpty());
+
   // A second export of the same timeline takes the next free name.
   const auto again = export_found("media/Video");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, "media/Exports/Video 2.mp4");
   EXPECT_NEAR(probed_duration(probe(on_disk(*again))), 2.5, 0.1);
+  EXPECT_EQ(colour_at(on_disk(*again), 0.25), "red");
+  EXPECT_EQ(colour_at(on_disk(*again), 2.25), "white");
+}
+
+// The tall picture becomes about 607x1080 and covers x from about 656 to 1263. The wide one becomes
+// 1920x480 and covers y from 300 to 780. Points on both sides of each edge show that the pictures
+// are neither stretched nor off centre.
+TEST_F(ExportRun, CentresPicturesOfOtherShapesOnBlack) {
+  put_media("media", {"tall.png", "wide.png"});
+  timeline_at("Video", {scene(0.5, {part("Visuals", "media/tall.png")}),
+                        scene(0.5, {part("Visuals", "media/wide.png")})});
+  const auto exported = export_found("Video");
+  ASSERT_TRUE(exported) << exported.error().message();
+
+  struct Point {
+    double seconds;
+    int x;
+    int y;
+    std::string colour;
+  };
+  const Point points[] = {
+      // The tall picture: bars at the sides, full height.
+      {0.25, 600, 540, "black"},
+      {0.25, 700, 540, "white"},
+      {0.25, 1220, 540, "white"},
+      {0.25, 1320, 540, "black"},
+      {0.25, 960, 20, "white"},
+      {0.25, 960, 1060, "white"},
+      // The wide picture: bars above and below, full width.
+      {0.75, 960, 260, "black"},
+      {0.75, 960, 340, "white"},
+      {0.75, 960, 740, "white"},
+      {0.75, 960, 820, "black"},
+      {0.75, 20, 540, "white"},
+      {0.75, 1900, 540, "white"},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(colour_at(on_disk(*exported), p.seconds, p.x, p.y), p.colour)
+        << p.seconds << " at " << p.x << "," << p.y;
+  }
+}
+
+// Each showing has its own trim. The first begins where the clip turns blue; the second begins at
+// the clip's start and is cut before the blue. The blank scene between them is black and silent, so
+// the second sound has to wait for its own scene.
+TEST_F(ExportRun, ShowsOneVideoTwiceWithItsOwnTrims) {
+  put_media("media", {"clip.mp4"});
+  timeline_at("Video", {scene(0.5, {part("Visuals", "media/clip.mp4", 0.5)}), scene(0.5),
+                        scene(0.5, {part("Visuals", "media/clip.mp4")})});
+  const auto exported = export_found("Video");
+  ASSERT_TRUE(exported) << exported.error().message();
+
+  EXPECT_NEAR(probed_duration(probe(on_disk(*exported))), 1.5, 0.1);
+  EXPECT_EQ(colour_at(on_disk(*exported), 0.25), "blue");
+  EXPECT_EQ(colour_at(on_disk(*exported), 0.75), "black");
+  EXPECT_EQ(colour_at(on_disk(*exported), 1.25), "green");
+  const auto sound = samples(on_disk(*exported));
+  EXPECT_THAT(tones(sound, 0.1, 0.4), ElementsAre(440));
+  EXPECT_THAT(tones(sound, 0.6, 0.9), IsEmpty());
+  EXPECT_THAT(tones(sound, 1.1, 1.4), ElementsAre(440));
+}
+
+// The music starts 0.5 seconds into its file, so its tone rises from 440 to 880 at 0.5. Were it
+// started again in the second scene, 440 would come back there. The file would last until 2.5, but
+// the third scene does not continue it.
+TEST_F(ExportRun, PlaysAContinuedSoundOnUnderAnother) {
+  put_media("media", {"music.wav", "voice.wav"});
+  timeline_at("Video", {scene(1, {part("Music", "media/music.wav", 0.5)}),
+                        scene(1, {continuing("Music"), part("Voice", "media/voice.wav")}),
+                        scene(0.5)});
+  const auto exported = export_found("Video");
+  ASSERT_TRUE(exported) << exported.error().message();
+
+  const auto sound = samples(on_disk(*exported));
+  EXPECT_THAT(tones(sound, 0.1, 0.4), ElementsAre(440));
+  EXPECT_THAT(tones(sound, 0.6, 0.9), ElementsAre(880));
+  EXPECT_THAT(tones(sound, 1.1, 1.4), ElementsAre(220, 880));
+  EXPECT_THAT(tones(sound, 1.6, 1.9), ElementsAre(220, 880));
+  EXPECT_THAT(tones(sound, 2.1, 2.4), IsEmpty());
 }
 
 // The order matters to a user without ffmpeg: a problem in the timeline is reported first, and
